The caption tests should cover the whole kennel database. Today the checks on field labels and on refused values pick out a few columns, so a table whose fields lost their captions could go unnoticed.

Please check every column of every table: its label on an open table, its caption under other spellings of the table and column names, and, for number and date columns, the name a refusal gives it. Also cover the litter book's columns in the joined query, a label that survives a re-run and can be withdrawn, and a form's caption that can be withdrawn. Keep all present checks.

These tests guard a promise to the user: wherever the program names a column, it uses the same word. The present checks hold that promise at a few points only. On an open table, the label is checked for Srst_barva of main_card.db. In the joined query it is checked for Jmeno_reg_otec, Datum, Otec and plemeno_1. Refusals are checked for Vyska_kohout, Datum_nar and Vaha_narozeni, all three in main_card.db.

That leaves a gap between the caption table and what a user reads. The first test compares column.caption with the looked-up caption, which shows that the schema is filled in. It does not show that a field of an open table carries the word on. If one table's fields were built without their captions, DisplayLabel would fall back to the column name, and none of the present checks would notice unless the table were main_card.db or vrhy.db.

The cure is a sweep driven by AllTableSchemas. I prefer that to more hand-picked names, because a column added later is then covered without anybody remembering this test. The expected word comes from ColumnCaption, so the sweep repeats no Czech texts. The literal texts already in the tests stay as they are, since they pin the actual wording, which a sweep against the table cannot do.

In the sweep, each table is opened in a new database and a row is appended, because a field accepts writes only in edit or insert state. For each column I compare DisplayLabel with the caption. Where the column type has a text that cannot fit, I try to write that text and look at the message. The row is cancelled before the next table, so nothing is posted and no key rule comes into play.

Which text cannot fit depends on the type. The present test already shows that "x2" is refused as a number and "31.2.2005" as a date, so I reuse both: "x2" for the Smallint, Integer, Largeint and Float columns, and "31.2.2005" for the Date columns. Text and memo columns have no such text. What a boolean column does with an unknown word would still have to be checked, so those types get an empty string and the refusal part is skipped for them. Their labels are still compared.

I do not demand the full sentence in the sweep. The wording for whole numbers may differ from the one for floats, and that wording is not what this file is about. It is enough that the message contains the caption in Czech quotes and also the column name. If the column wrongly takes the text, the message is empty and both checks fail, so a missing refusal cannot pass silently.

As an example, take Vyska_kohout and the text "x2". The present test expects „x2“ není číslo (sloupec „Kohoutková výška“ (Vyska_kohout)). and that exact expectation stays. The sweep asks the same column again and looks for „Kohoutková výška“ and Vyska_kohout inside the message. For a number column of any other table, the present tests make no attempt at all, whereas the sweep makes the same attempt there and looks for that column's own caption.

The sweep needs the refusal logic that now sits in a lambda capturing cards. I move it to a function that takes the table, so both tests catch StoreError in the same way. The opening of a database is also written out twice, and a third copy would be one too many. A small function that creates the schema and returns the path covers it. The check that the temporary folder is valid stays in each test, because ASSERT_TRUE has to return from the test body itself.

A shared fixture class would be the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, though, so either every test would have to move to the fixture or some would get a new suite name. Plain functions in an unnamed namespace leave the names of the present tests alone.

For the lookup, the first test now also asks for each column by the bare table name in upper case with the column in lower case, and by the lower-case file name with the column in upper case. For main_card.db and Datum_nar, those calls are ColumnCaption("MAIN_CARD", "datum_nar") and ColumnCaption("main_card.db", "DATUM_NAR"), and both must give the same word as the plain lookup. The header of the caption table promises exactly this for both arguments.

In the joined query, vrhy.* comes first in the select list, so the litter book's columns keep their own names and the breed column of the record sheet becomes plemeno_1. That lets me walk the columns of vrhy.db, find each by name in the result and compare its label with the schema's caption. An error that mixed up the two joined tables for some other column would show here.

Settings are the last gap. FieldOptions is meant to outlive the field objects of a query, but the present test reads the label „Narozeno“ only from the result that was open when it was set. I close and open the query and expect „Narozeno“ again. Then I clear the label through FieldSetup("DATUM") and expect "Datum vrhu", which also shows that the setting is found in any letter case. The form's caption gets the same treatment: with „Váha (kg)“ cleared, the refusal for Vaha_narozeni must name the table's own caption again.

No program code is involved, so no caller notices anything. What can go wrong is an expectation that claims too much, and I have kept to what the store's headers state and the present checks already show. The file's opening comment speaks only of lookup and labels, so I extend it to mention refusals, which the file tests as well.

@@ -1,7 +1,8 @@
 // The caption table: every column of every table has a word of its own,
 // looked up by table and column in any letter case; fields of tables and of
 // joined queries show the caption of the column they come from, a label set
-// on the field wins, and a computed column keeps its name.
+// on the field wins, and a computed column keeps its name. The refusal of a
+// value that does not fit its column names the column by its caption too.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -17,6 +18,43 @@
 
 using platform::ColumnCaption;
 
+namespace {
+
+// Creates a kennel database with its empty tables; returns its folder.
+QString CreateKennel(const QTemporaryDir& folder) {
+    const QString path = folder.path() + "/";
+    platform::Database::CreateSchema(path);
+    return path;
+}
+
+// The message that refuses `text` for the column of the row being edited;
+// empty when the column takes it.
+QString Refusal(platform::Table& rows, const QString& column, const QString& text) {
+    try {
+        rows.FieldByName(column).SetAsString(text);
+    } catch (const platform::StoreError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A text no column of the type can take; empty for the types not tried.
+QString UnfitText(platform::ColumnType type) {
+    switch (type) {
+        case platform::ColumnType::Date:
+            return QStringLiteral("31.2.2005");
+        case platform::ColumnType::Smallint:
+        case platform::ColumnType::Integer:
+        case platform::ColumnType::Largeint:
+        case platform::ColumnType::Float:
+            return QStringLiteral("x2");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 TEST(ColumnCaptions, EveryColumnOfEveryTableHasAWordNotItsName) {
     for (const platform::TableSchema& table : platform::AllTableSchemas()) {
         QSet<QString> seen;
@@ -31,6 +69,12 @@
             EXPECT_FALSE(seen.contains(caption)) << where.toStdString();
             seen.insert(caption);
             EXPECT_EQ(column.caption, caption) << where.toStdString();
+            // The bare table name and other letter cases find the same word.
+            const QString bareName = table.fileName.section('.', 0, 0);
+            EXPECT_EQ(ColumnCaption(bareName.toUpper(), column.name.toLower()), caption)
+                << where.toStdString();
+            EXPECT_EQ(ColumnCaption(table.fileName.toLower(), column.name.toUpper()), caption)
+                << where.toStdString();
         }
     }
 }
@@ -48,9 +92,7 @@
 TEST(ColumnCaptions, FieldsShowTheCaptionOfTheColumnTheyComeFrom) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.path() + "/";
-    platform::Database::CreateSchema(path);
-    platform::Database db(path);
+    platform::Database db(CreateKennel(folder));
     platform::Table cards(db, QStringLiteral("main_card.db"));
     cards.Open();
     EXPECT_EQ(cards.FieldByName("Srst_barva").DisplayLabel(), "Barva srsti");
@@ -65,10 +107,23 @@
     EXPECT_EQ(litters.FieldByName("Datum").DisplayLabel(), "Datum vrhu");
     EXPECT_EQ(litters.FieldByName("Otec").DisplayLabel(), "Otec");
     EXPECT_EQ(litters.FieldByName("plemeno_1").DisplayLabel(), "Plemeno");
+    // vrhy.* brings the whole litter book, each column with its own caption.
+    const platform::TableSchema* litterBook = platform::FindTableSchema("vrhy.db");
+    ASSERT_NE(litterBook, nullptr);
+    for (const platform::ColumnSchema& column : litterBook->columns) {
+        EXPECT_EQ(litters.FieldByName(column.name).DisplayLabel(), column.caption)
+            << column.name.toStdString();
+    }
 
     // A label given by the program wins; a computed column has only its name.
     litters.FieldSetup("Datum").displayLabel = QStringLiteral("Narozeno");
     EXPECT_EQ(litters.FieldByName("Datum").DisplayLabel(), "Narozeno");
+    // The label stays when the query runs again; withdrawn, the caption is back.
+    litters.Close();
+    litters.Open();
+    EXPECT_EQ(litters.FieldByName("Datum").DisplayLabel(), "Narozeno");
+    litters.FieldSetup("DATUM").displayLabel.clear();
+    EXPECT_EQ(litters.FieldByName("Datum").DisplayLabel(), "Datum vrhu");
     platform::Query counts(db);
     counts.SetSQL({"Select Plemeno, COUNT(*), MAX(Datum) from Vrhy group by Plemeno"});
     counts.Open();
@@ -82,29 +137,23 @@
 TEST(ColumnCaptions, RefusalsNameTheColumnByItsCaption) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.path() + "/";
-    platform::Database::CreateSchema(path);
-    platform::Database db(path);
+    platform::Database db(CreateKennel(folder));
     platform::Table cards(db, QStringLiteral("main_card.db"));
     cards.Open();
     cards.Append();
-    const auto refusal = [&](const char* column, const QString& text) {
-        try {
-            cards.FieldByName(QString::fromLatin1(column)).SetAsString(text);
-        } catch (const platform::StoreError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(refusal("Vyska_kohout", "x2"),
+    EXPECT_EQ(Refusal(cards, "Vyska_kohout", "x2"),
               QStringLiteral("„x2“ není číslo (sloupec „Kohoutková výška“ (Vyska_kohout))."));
     EXPECT_EQ(
-        refusal("Datum_nar", "31.2.2005"),
+        Refusal(cards, "Datum_nar", "31.2.2005"),
         QStringLiteral("„31.2.2005“ není platné datum (sloupec „Datum narození“ (Datum_nar))."));
-    // A caption the form gives wins over the table's.
+    // A caption the form gives wins over the table's, until it is withdrawn.
     cards.FieldSetup("Vaha_narozeni").caption = QStringLiteral("Váha (kg)");
-    EXPECT_EQ(refusal("Vaha_narozeni", "těžký"),
+    EXPECT_EQ(Refusal(cards, "Vaha_narozeni", "těžký"),
               QStringLiteral("„těžký“ není číslo (sloupec „Váha (kg)“ (Vaha_narozeni))."));
+    cards.FieldSetup("Vaha_narozeni").caption.clear();
+    EXPECT_EQ(Refusal(cards, "Vaha_narozeni", "těžký"),
+              QStringLiteral("„těžký“ není číslo (sloupec „%1“ (Vaha_narozeni)).")
+                  .arg(ColumnCaption("main_card.db", "Vaha_narozeni")));
 
     cards.FieldByName("Jmeno_registr").SetAsString("Brok");
     cards.Post();
@@ -120,3 +169,31 @@
         << duplicate.toStdString();
     cards.Cancel();
 }
+
+// Every table, not only the record sheets: each field is labelled by its
+// caption, and each number and date column is named by it in a refusal.
+TEST(ColumnCaptions, EveryTableNamesItsColumnsByTheirCaptions) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::Database db(CreateKennel(folder));
+    for (const platform::TableSchema& table : platform::AllTableSchemas()) {
+        platform::Table rows(db, table.fileName);
+        rows.Open();
+        rows.Append();
+        for (const platform::ColumnSchema& column : table.columns) {
+            const QString caption = ColumnCaption(table.fileName, column.name);
+            const QString where = table.fileName + "." + column.name;
+            EXPECT_EQ(rows.FieldByName(column.name).DisplayLabel(), caption) << where.toStdString();
+            const QString unfit = UnfitText(column.type);
+            if (unfit.isEmpty()) {
+                continue;
+            }
+            const QString message = Refusal(rows, column.name, unfit);
+            EXPECT_TRUE(message.contains(QStringLiteral("„") + caption + QStringLiteral("“")))
+                << where.toStdString() << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(column.name))
+                << where.toStdString() << ": " << message.toStdString();
+        }
+        rows.Cancel();
+    }
+}
